The editor's add, modify, delete and field search actions are harder to read than they need to be. Every message spells out its parent window, icon style and title at the place where it is shown, so nothing ties a style to the title that belongs with it, and moving the focus to a box repeats the same call. The field search also assembles its terms around a warning and an early return. Please tidy this so that each action reads as its own steps. Message texts, icons, titles, focus, emptied boxes and their order must stay exactly as they are.

I start from what the actions repeat. Each message goes through m_ctx.message_box() with &m_window, the text, a style and, in all but one case, a title. The parent is always &m_window, and the style and the title nearly always travel together. An error is MB_ICONERROR with 错误：, a warning is MB_ICONWARNING with 警告：, and the reassuring messages are MB_OK_STYLE with 请放心：. Today only the titles have names, so each call has to pair them with the right style by hand.

That pairing is the weak point. Nothing stops a new message from combining kErrorTitle with MB_ICONWARNING, because the two arguments are unrelated as far as the compiler knows. The calls are also long enough to wrap, so in delete_document() the three outcomes are harder to pick out than the simple branch they belong to.

Two messages do not fit the set of named titles at all. The search miss passes its own literal, 报歉:, with an ASCII colon, while the named titles end in a full-width one. The failed modify passes no title, and the message box then falls back to the program's name. Both cases are easy to overlook or to "correct" by accident, so I want them named and, for the missing title, explained.

The natural unit is therefore a style together with its title. I define a small MessageKind struct in the anonymous namespace and one constant for each pairing in use: kError, kWarning, kQuestion, kRestAssured, kNotice, kSorry and kUntitled. The delete question uses the warning's title with MB_YESNO_QUESTION, so kQuestion takes its title from kWarning.title and the wording stands in one place. Both constants are in the same translation unit and kWarning is defined first, so it is initialised before kQuestion reads it.

On top of that, tell() shows a message of a given kind over the editor, and ask() does the same through ask_yes() and returns whether the user agreed. Both take the context and the window as parameters. Private member functions would make the calls slightly shorter, but they would have to be declared in the class, and a matter of wording inside these actions does not justify touching the header that the editor window includes.

I also consider a constant for each complete message, with the text included. I decide against it, because 修改成功! or 没找到 tells the reader what a branch means, and moving the texts to the top would make the actions less clear. The kinds are shared between messages, whereas the texts in these branches are not.

The focus has the same kind of repetition on a smaller scale. Four places call setFocus(Qt::OtherFocusReason): the date warning, the add, the failed modify and the search miss. A helper focus_on() keeps the reason in one place. It takes a QWidget&, because some callers hold the result of editor_box() and others hold m_ui.DocNumberBox, and setting the focus needs nothing more specific than a widget.

In add_document() the two branches on outcome.notice differ only in the style and the title. With kinds, they become one condition on NoNotice and a choice between kError and kWarning. AddOutcome::Notice has exactly three values, NoNotice, Error and Warning, so the choice covers the same cases as before: an Error gets kError, a Warning gets kWarning, and NoNotice shows no message.

The field search has a different obstacle to reading. It fills in two terms, then reads the issue date, possibly warns and returns from the middle, and then fills in three more terms. Turning the form into terms needs only the form, so I move it into a function search_terms() that gives a std::optional<SearchTerms>. An empty optional means that a filled issue date cannot be read. The action itself then warns and returns, or runs the search. I include <optional> directly, since the code now names the type itself.

Using first_unreadable_date() for the search looks tempting, because modify_document() already relies on it, but it would change behaviour. That function returns the first unreadable date box of the whole form, and the register has a receipt date besides the issue date. A search does not use the receipt date, so an unreadable one must not stop it. Checking only reg::ISSUE_DATE keeps that rule.

Two inputs show that the search stays the same. With 20020101 in the issue date box, date_from_text() gives a valid date, so terms.issue_date is set and field_search_register() runs, both under the present lines and under the new ones. With abc in the box, the date is invalid. The present lines call warn_unreadable_date() with IssueDateBox and return before the register is asked. Under the new lines search_terms() returns std::nullopt, and field_search() makes the same call and returns at the same point. A box holding only blanks is not empty and yields an invalid date, so it still gets the warning, while a truly empty box still leaves issue_date unset.

The messages can be compared in the same way. When modify_record() fails, the present call passes 修改失败，请重试 with MB_OK_STYLE, which is 0, and the default title, a null QString. With kUntitled, show() receives the same text, the style 0 and again a null QString, so the program's name still appears as the title. For the delete question, ask_yes() receives 真的要删?, the style 36 and 警告：, both today and afterwards.

The order of effects matters as much as the arguments, because the messages are modal. The warning about a date comes before the focus moves to its box. A successful modify tells the user before the window closes, and a search miss shows its message, then empties the boxes, then moves the focus to DocNumberBox. I keep each helper to a single call so that these sequences remain visible in the actions. The placement of go_to_record() directly before delete_and_purge(), after the user has answered, stays as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a message box double that records text, style and title. I would check the failed modify for a null title, the search miss for 报歉: with its ASCII colon, and a declined delete for style 0 with 请放心：. For the search, useful cases are an unreadable issue date, which must show the warning and leave the main window without a new result, and an unreadable receipt date, which must not prevent the search.

@@ -22,14 +22,59 @@
 #include <QLineEdit>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
-const QString kErrorTitle = QStringLiteral("错误：");
-const QString kWarningTitle = QStringLiteral("警告：");
-const QString kRestAssuredTitle = QStringLiteral("请放心：");
-const QString kNoticeTitle = QStringLiteral("告知：");
+// The style of a message box (its icon and buttons) with the title that belongs to it.
+struct MessageKind {
+    int style;
+    QString title;
+};
+
+const MessageKind kError = {MB_ICONERROR, QStringLiteral("错误：")};
+const MessageKind kWarning = {MB_ICONWARNING, QStringLiteral("警告：")};
+// A question is asked under the title of a warning.
+const MessageKind kQuestion = {MB_YESNO_QUESTION, kWarning.title};
+const MessageKind kRestAssured = {MB_OK_STYLE, QStringLiteral("请放心：")};
+const MessageKind kNotice = {MB_ICONINFORMATION, QStringLiteral("告知：")};
+const MessageKind kSorry = {MB_OK_STYLE, QStringLiteral("报歉:")};
+// The null title makes the message box show the program's name.
+const MessageKind kUntitled = {MB_OK_STYLE, QString()};
+
+// Shows a message over the editor.
+void tell(const AppContext& ctx, QWidget& editor, const MessageKind& kind, const QString& text) {
+    ctx.message_box().show(&editor, text, kind.style, kind.title);
+}
+
+// Asks over the editor; true when the user says yes.
+bool ask(const AppContext& ctx, QWidget& editor, const MessageKind& kind, const QString& text) {
+    return ctx.message_box().ask_yes(&editor, text, kind.style, kind.title);
+}
+
+void focus_on(QWidget& box) {
+    box.setFocus(Qt::OtherFocusReason);
+}
+
+// What the boxes ask the field search for, or none when the issue date is filled in but cannot
+// be read. An empty date box leaves the date out of the terms.
+std::optional<SearchTerms> search_terms(const EditorForm& form) {
+    SearchTerms terms;
+    terms.number = form.text(reg::NUMBER);
+    terms.title = form.text(reg::TITLE);
+    if (const QString issued = form.text(reg::ISSUE_DATE); !issued.isEmpty()) {
+        const QDateTime date = date_from_text(issued);
+        if (!date.isValid())
+            return std::nullopt;
+        terms.issue_date = date;
+    }
+    terms.addressee = form.text(reg::ADDRESSEE);
+    terms.issuer = form.text(reg::ISSUER);
+    terms.subject = form.text(reg::SUBJECT);
+    return terms;
+}
 
 } // namespace
 
@@ -80,9 +125,8 @@
 }
 
 void EditorActions::warn_unreadable_date(const QString& box, const QString& caption) {
-    m_ctx.message_box().show(&m_window, unreadable_date_message(caption), MB_ICONWARNING,
-                             kWarningTitle);
-    editor_box(m_window, box)->setFocus(Qt::OtherFocusReason);
+    tell(m_ctx, m_window, kWarning, unreadable_date_message(caption));
+    focus_on(*editor_box(m_window, box));
 }
 
 void EditorActions::empty_boxes(const QStringList& boxes) {
@@ -98,12 +142,11 @@
         add_from_editor(m_ctx.db, form(), state.pending_body.toUtf8(), state.pending_scans);
     // The word of the previous add stands until this one.
     m_ui.HintLabel->setText(outcome.hint);
-    if (outcome.notice == AddOutcome::Error)
-        m_ctx.message_box().show(&m_window, outcome.message, MB_ICONERROR, kErrorTitle);
-    else if (outcome.notice == AddOutcome::Warning)
-        m_ctx.message_box().show(&m_window, outcome.message, MB_ICONWARNING, kWarningTitle);
+    if (outcome.notice != AddOutcome::NoNotice)
+        tell(m_ctx, m_window, outcome.notice == AddOutcome::Error ? kError : kWarning,
+             outcome.message);
     if (!outcome.focus_box.isEmpty())
-        editor_box(m_window, outcome.focus_box)->setFocus(Qt::OtherFocusReason);
+        focus_on(*editor_box(m_window, outcome.focus_box));
     empty_boxes(outcome.boxes_to_empty);
     // Attachments that went into a record are emptied so that the next add does not store them
     // again. Unused ones stay pending for another try.
@@ -130,35 +173,30 @@
     // one just before it.
     m_ctx.db.go_to_record(m_loaded_record);
     if (m_ctx.db.modify_record(values)) {
-        m_ctx.message_box().show(&m_window, QStringLiteral("修改成功!"), MB_OK_STYLE,
-                                 kRestAssuredTitle);
+        tell(m_ctx, m_window, kRestAssured, QStringLiteral("修改成功!"));
         m_window.close();
     } else {
         // The window stays open here, so what the user typed is still there for another try.
-        m_ctx.message_box().show(&m_window, QStringLiteral("修改失败，请重试"), MB_OK_STYLE);
-        m_ui.DocNumberBox->setFocus(Qt::OtherFocusReason);
+        tell(m_ctx, m_window, kUntitled, QStringLiteral("修改失败，请重试"));
+        focus_on(*m_ui.DocNumberBox);
     }
     // Runs after a failed write as well as a successful one.
     m_main.refresh_display();
 }
 
 void EditorActions::delete_document() {
-    if (m_ctx.message_box().ask_yes(&m_window, QStringLiteral("真的要删?"), MB_YESNO_QUESTION,
-                                    kWarningTitle)) {
+    if (ask(m_ctx, m_window, kQuestion, QStringLiteral("真的要删?"))) {
         // As in modify_document(), the position is set right before the write, here after the user
         // has answered.
         m_ctx.db.go_to_record(m_loaded_record);
         // The refresh below would purge the mark at once anyway; doing both in one write
         // waits for the disk once instead of twice.
         if (m_ctx.db.delete_and_purge())
-            m_ctx.message_box().show(&m_window, QStringLiteral("已删除!"), MB_ICONINFORMATION,
-                                     kNoticeTitle);
+            tell(m_ctx, m_window, kNotice, QStringLiteral("已删除!"));
         else
-            m_ctx.message_box().show(&m_window, QStringLiteral("删除失败，文件仍在登记簿中"),
-                                     MB_ICONERROR, kErrorTitle);
+            tell(m_ctx, m_window, kError, QStringLiteral("删除失败，文件仍在登记簿中"));
     } else {
-        m_ctx.message_box().show(&m_window, QStringLiteral("没有删除"), MB_OK_STYLE,
-                                 kRestAssuredTitle);
+        tell(m_ctx, m_window, kRestAssured, QStringLiteral("没有删除"));
     }
     // The editor closes whether the record was deleted, the deletion failed or the user declined.
     m_window.close();
@@ -167,25 +205,15 @@
 
 void EditorActions::field_search() {
     const EditorForm form = this->form();
-    SearchTerms terms;
-    terms.number = form.text(reg::NUMBER);
-    terms.title = form.text(reg::TITLE);
-    // An empty date box leaves the date out of the terms. A filled one that cannot be read stops
-    // the search before the register is asked, instead of searching as if no date had been typed.
-    if (const QString issued = form.text(reg::ISSUE_DATE); !issued.isEmpty()) {
-        const QDateTime date = date_from_text(issued);
-        if (!date.isValid()) {
-            warn_unreadable_date(QStringLiteral("IssueDateBox"),
-                                 form.captions.value(reg::ISSUE_DATE));
-            return;
-        }
-        terms.issue_date = date;
-    }
-    terms.addressee = form.text(reg::ADDRESSEE);
-    terms.issuer = form.text(reg::ISSUER);
-    terms.subject = form.text(reg::SUBJECT);
-
-    const SearchResult result = field_search_register(m_ctx.db, terms);
+    const std::optional<SearchTerms> terms = search_terms(form);
+    // An unreadable issue date stops the search before the register is asked, instead of
+    // searching as if no date had been typed.
+    if (!terms) {
+        warn_unreadable_date(QStringLiteral("IssueDateBox"), form.captions.value(reg::ISSUE_DATE));
+        return;
+    }
+
+    const SearchResult result = field_search_register(m_ctx.db, *terms);
     // The main window is handed the result of a miss too, before the two cases part.
     m_main.show_search_result(result);
     // After a hit the editor stays open with its texts; only the hint tells the user to go back.
@@ -193,10 +221,9 @@
         m_ui.HintLabel->setText(QStringLiteral("找到了!请返回主窗口查阅."));
         return;
     }
-    m_ctx.message_box().show(&m_window, QStringLiteral("没找到"), MB_OK_STYLE,
-                             QStringLiteral("报歉:"));
+    tell(m_ctx, m_window, kSorry, QStringLiteral("没找到"));
     empty_boxes(boxes_emptied_after_search_miss());
-    m_ui.DocNumberBox->setFocus(Qt::OtherFocusReason);
+    focus_on(*m_ui.DocNumberBox);
 }
 
 } // namespace korvane
